In the socket link, a signal that interrupts a send or a receive counts as a pass without progress. The transfer can then end early, with bytes still unsent or unread, and a settle may report a stalled link although both sides are healthy. An interruption should not affect how many bytes a transfer carries. Full sockets, empty sockets and real socket errors should behave as they do today.

In each pass, `SocketLink::carry` makes at most one `::send` and one `::recv`, and it stops when neither sets `progress`. Both error branches exclude `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so an interrupted call throws nothing, but it also leaves `progress` false. That is right for the first two codes, because a full or empty socket really has nothing to offer at that moment. `EINTR` says nothing about the socket, only that a signal arrived before any byte was transferred. The present comment says that the bytes stay in `pending` for a later pass or transfer, but a later pass happens only if the other call in the same pass made progress.

Take 5 bytes in `pending`, an empty socket and a write size of 1. If `::send` returns -1 with `EINTR`, `::recv` then returns -1 with `EAGAIN`, `progress` stays false and the loop breaks. `carry` returns 0 with all 5 bytes still in `pending`. If the other direction is quiet too and no frame is dispatched, `settleAll` takes this for a round in which nothing moved and stops, and `SettleResult::stalled()` is true because bytes are owed. With the interrupted call repeated, the same input sends 1 byte, reads it back and goes on until all 5 have been read, so `carry` returns 5. The receive has the same fault: with `pending` empty and 4 bytes queued, an interrupted `::recv` ends the loop and leaves those 4 bytes in the socket.

I repeat the system call itself until it returns something other than `EINTR`. Setting `progress` to true on `EINTR` would also keep the loop alive, but it would make the flag mean two things, and an interrupted write would let a read go ahead of it, which changes the interleaving of the pieces. Repeating the call in place keeps the order of one write, then one read. Both calls need the same loop, so a small file-local template holds it and takes the call as a lambda. It reads `errno` straight after the call and makes no other call before returning, so the branches in `carry` still see the right code.

Once `EINTR` cannot reach the two error branches, their tests for it are dead and should go, and the comment about interrupted calls has to change with them. `EAGAIN` and `EWOULDBLOCK` still pass quietly, and any other code still throws `ErrnoException` with the same text. `nextWrite_` advances only after a successful write, so an interruption does not use up a write size. Both descriptors are meant to be non-blocking, so a repeated call should not wait on a full or empty socket.

An interruption is rare on a non-blocking local socket, and a test cannot easily force one. A useful test could run a fast interval timer, with a handler installed without `SA_RESTART`, during a large settle, and check that the result is not stalled and owes no bytes. The existing checks on split frames should pin down that the sequence of write and read sizes is unchanged without signals.

@@ -115,6 +115,21 @@
 
 // Links.
 
+namespace {
+
+// Makes a socket call again for as long as a signal interrupts it. A negative result then always
+// tells of the socket itself: full, empty or failed. errno is left as the last call set it.
+template <class Call>
+ssize_t uninterrupted(Call const& call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 AttrLogLink::AttrLogLink(AttrLogSide& a, AttrLogSide& b) : a_(a), b_(b) {
     a_.roleIs(NboAttrLog::PeerRole::first);
     b_.roleIs(NboAttrLog::PeerRole::second);
@@ -209,25 +224,29 @@
             if (want > pending.size()) want = pending.size();
             // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
             // would end the test program.
-            ssize_t const w = ::send(wfd, pending.data(), want, MSG_NOSIGNAL);
+            ssize_t const w = uninterrupted(
+                [&] { return ::send(wfd, pending.data(), want, MSG_NOSIGNAL); });
             if (w > 0) {
                 pending.erase(pending.begin(), pending.begin() + w);
                 ++nextWrite_;
                 progress = true;
-            } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                // A full socket or an interrupted call doesn't get here: the bytes stay in pending
-                // for a later pass or transfer.
+            } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                // A full socket doesn't get here: the bytes stay in pending for a later pass or
+                // transfer.
                 throw ErrnoException(errno, String8("socket write failed"));
             }
         }
-        ssize_t const r = ::recv(rfd, buf.data(), buf.size(), 0);
+        // An interrupted read must not pass for an empty socket, or the loop could stop with bytes
+        // still queued.
+        ssize_t const r =
+            uninterrupted([&] { return ::recv(rfd, buf.data(), buf.size(), 0); });
         if (r > 0) {
             to.in()->append(buf.data(), static_cast<std::size_t>(r));
             moved += static_cast<std::size_t>(r);
             ++reads_;
             progress = true;
             if (pumpEveryRead_) to.pump();
-        } else if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             throw ErrnoException(errno, String8("socket read failed"));
         }
         if (!progress) break;
